The file manager tests read modes, dates, sizes, types and error numbers through the same long cast expressions, repeated from test to test. Most of them dereference the result unchecked, so an absent dictionary or value brings down the test program when it should fail one check. After a failed move to /dev/shm, the cleanup would then not run either. Give these readings one short, shared form in which an absent value fails its check and the test carries on. Setting a mode together with a date should also be said once, and a mode that cannot be set should be reported. Every expected value stays as it is.

The tests look at results through two kinds of dictionary: the attributes from fileAttributesAtPath and the error dictionaries. Each reading spells out the whole path from key to value. The modification date takes an objectForKey call, a BXCast to BXDate and timeIntervalSince1970, and that expression stands four times: twice for the copied tree, once for the move to another file system and once for the attributes of "data". Numbers are read the same way through BXCast to BXNumber, for the error number, the size, the permissions and the owner.

The repetition hides what is being checked. In the copy test, the interesting part of a line is that copy/sub has the date 1100000000, but most of the line is about casting. The permission checks have the same trouble, since static_cast<unsigned> wraps fs::status three times. The check on "plain" even takes a different form and compares with fs::perms::owner_all, although it asks the same question as the check on "shared" right below it.

The second weakness is more serious. BXCast answers none for an absent value or one of another class, and fileAttributesAtPath answers none when nothing is at the path. The present lines follow those pointers directly. Only lastErrorNumberInInfo guards both steps, and only the attributes test asserts that its first dictionary exists. In the other readings, an absent value means a call through a null pointer, which in practice ends the whole test program.

The move to /dev/shm shows why that matters. Suppose movePath fails and leaves nothing at the destination. EXPECT_TRUE records the failure and the test goes on, as it should. Then attributes is none, attributes->objectForKey is called on a null pointer, and the process dies before fs::remove_all(destination) runs. If only part of the tree had arrived, without sub/file, that part would stay in /dev/shm, because the test itself has to clean up there.

I want small readers that take the dictionary and answer a plain value. numberIn takes a dictionary and a key and answers a long long, modificationTimeIn answers seconds since 1970, and fileTypeIn answers the type as text. They take a borrowed const BXDictionary*, so a Ref held by a test, a raw pointer such as error in the handler test, and a temporary straight from fileAttributesAtPath all fit. The temporary lives until the call returns, which is the use that BXObject.h describes as safe.

The alternative is readers that take a path and call the manager themselves. That would shorten the date checks further, but it would hide the traverseLink flag, which matters in these tests: "link" is described once as its target and once as itself. It would also be no use for error dictionaries, which do not come from a path. Passing the dictionary keeps the manager call, with its flag, in plain sight in each test.

Another option is an ASSERT_TRUE before each reading. That would stop the null calls, but it adds a line to each reading instead of removing repetition. In the /dev/shm test it would also leave the test body early and skip the cleanup, which is one of the things I want to keep. A value that cannot match lets the EXPECT_EQ fail and the following lines run.

The value for "absent" needs care. lastErrorNumberInInfo uses 0, which is fine for errno values. It would be wrong for the owner, because getuid() answers 0 when the tests run as root, and an absent BXFileOwnerAccountID would then pass. So numberIn answers -1, which is no size, mode or errno value. Since numberIn answers a long long, -1 does not equal any uid_t value either: the unsigned right-hand side is widened, not wrapped. For dates, -1.0 is one second before 1970, and these tests set dates from 1000000000 upwards.

Take the copied directory as an example. With the date kept, the present line reads 1100000000.0 and so does modificationTimeIn, so the check passes in both forms. If copy/sub were missing, sub would be none and sub->objectForKey would crash today. With the reader, the check compares -1 with 1100000000 and fails with both numbers in its message, and the checks on copy/alias still follow.

The file type gains in the same way. Today the test puts isEqualToString inside EXPECT_TRUE, so a wrong type reports only that something was false. With fileTypeIn and EXPECT_EQ against BXFileTypeSymbolicLink.view(), a mistake that followed the link would show BXFileTypeRegular next to BXFileTypeSymbolicLink. An absent type reads as "", which is none of the types compared here. The keys go in through view(), as the BXFileType lookups already do, so the same entries are found.

For the modes I add permissionsOf, which keeps the cast from fs::status in one place. The "plain" check then reads 0700u, which is the same value as fs::perms::owner_all and matches the comment above it, where 0777 less 077 is 0700. This reading stays with std::filesystem and does not go through the manager, because the copy and create tests need an independent view of what is on disk.

The setup repeats itself too. The copied index, the directory sub and the file "data" each get a chmod followed by setModificationTime on the same path. The chmod result is ignored in all three, so a mode that was not set would only appear later as a puzzling mismatch. One helper can do both steps and assert on chmod, as the date setting already does. chmod does not change the modification time, so the order within the helper is harmless.

What must not move is the place of those calls. The index gets its date after its content is written, and sub gets its date after Employee.plist is created in it, because a new entry renews the directory's date. The comments that explain this stay beside the calls. In the /dev/shm test only a date is set, so that test keeps calling setModificationTime by itself.

No expectation changes, so the tests should pin down what they do now: 0640, 0750, 0604, 0700 and 0755 for modes, five bytes for "data", ENOTSUP for the pipe and ENOENT for the missing parent. lastErrorNumberInInfo goes away, because numberIn applied to lastError() with the key "ErrorNumber" asks the same question. I leave the stringForKey checks on Operation, Path and ToPath alone, as they are short already and compare whole texts.

@@ -53,12 +53,39 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
 
-// Reads the number from the error dictionary, to compare it with lastErrorNumber(). No error, or
-// no number in it, gives 0, which no errno value equals.
-int lastErrorNumberInInfo() {
-    Ref<BXDictionary> error = manager()->lastError();
-    auto number = error ? BXCast<BXNumber>(error->objectForKey("ErrorNumber")) : nullptr;
-    return number ? number->intValue() : 0;
+// Sets the mode of a file or directory and then its modification time. A test calls this after
+// the last write to the file, or after the last new entry in the directory, since either renews
+// the date. A failed ASSERT leaves only this helper, as above.
+void setModeAndModificationTime(const std::string& path, mode_t mode, time_t seconds) {
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+    setModificationTime(path, seconds);
+}
+
+// The mode bits on disk, read without the manager, as a number to compare with an octal literal.
+unsigned permissionsOf(const std::string& path) {
+    return static_cast<unsigned>(fs::status(path).permissions());
+}
+
+// The readers below take an attributes or error dictionary, which may be none. An absent value
+// reads as one that no test expects, so it fails the check that asked for it and the rest of the
+// test, cleanup included, still runs.
+
+// The whole number under `key`. Absent is -1 and not 0, because 0 is the account number of root.
+long long numberIn(const BXDictionary* dictionary, std::string_view key) {
+    auto number = dictionary ? BXCast<BXNumber>(dictionary->objectForKey(key)) : nullptr;
+    return number ? number->longLongValue() : -1;
+}
+
+// The modification date in seconds since 1970. Absent is -1, a moment before 1970.
+double modificationTimeIn(const BXDictionary* attributes) {
+    auto date = attributes ? BXCast<BXDate>(attributes->objectForKey(BXFileModificationDate)) : nullptr;
+    return date ? date->timeIntervalSince1970() : -1.0;
+}
+
+// The file type as text, so that a failed check prints both types. Absent is "".
+std::string fileTypeIn(const BXDictionary* attributes) {
+    auto type = attributes ? attributes->stringForKey(BXFileType.view()) : nullptr;
+    return type ? type->utf8() : std::string();
 }
 
 // Records what a tree operation reports, and answers `proceed` to every error.
@@ -134,8 +161,8 @@
     EXPECT_TRUE(manager()->createDirectoryAtPath(BXStr(temporary / "shared"), attributes));
     ::umask(oldMask);
     // Without attributes the mask applies: 0777 less 077 is 0700.
-    EXPECT_EQ(fs::status(temporary / "plain").permissions(), fs::perms::owner_all);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(temporary / "shared").permissions()), 0755u);
+    EXPECT_EQ(permissionsOf(temporary / "plain"), 0700u);
+    EXPECT_EQ(permissionsOf(temporary / "shared"), 0755u);
 
     EXPECT_FALSE(manager()->createDirectoryAtPath(BXStr(temporary / "plain"), nullptr));
     EXPECT_EQ(manager()->lastErrorNumber(), EEXIST);
@@ -143,7 +170,8 @@
     // the way.
     EXPECT_FALSE(manager()->createDirectoryAtPath(BXStr(temporary / "no/parent"), nullptr));
     EXPECT_EQ(manager()->lastErrorNumber(), ENOENT);
-    EXPECT_EQ(lastErrorNumberInInfo(), ENOENT);
+    // The error dictionary has to carry the same number.
+    EXPECT_EQ(numberIn(manager()->lastError(), "ErrorNumber"), ENOENT);
 }
 
 TEST(BXFileManagerTest, RemovesTreesWithoutFollowingLinksOutOfThem) {
@@ -177,30 +205,28 @@
     TemporaryDirectory temporary;
     fs::create_directories(temporary / "model.mwmodeld/sub");
     writeFile(temporary / "model.mwmodeld/index.mwmodeld", "{ entities = (); }");
-    ::chmod((temporary / "model.mwmodeld/index.mwmodeld").c_str(), 0640);
     // Set after the content is written, since writing renews the date.
-    setModificationTime(temporary / "model.mwmodeld/index.mwmodeld", 1000000000);
+    setModeAndModificationTime(temporary / "model.mwmodeld/index.mwmodeld", 0640, 1000000000);
     // The target is relative, so the link in the copy leads to the copied index. The copy has to
     // keep this text as it stands and not resolve it.
     fs::create_symlink("index.mwmodeld", temporary / "model.mwmodeld/alias");
     writeFile(temporary / "model.mwmodeld/sub/Employee.plist", "{}");
-    ::chmod((temporary / "model.mwmodeld/sub").c_str(), 0750);
     // Comes after Employee.plist is written, because a new entry renews its directory's date. The
     // copy meets the same rule: the date of copy/sub can hold only if it is set once the children
     // are in place.
-    setModificationTime(temporary / "model.mwmodeld/sub", 1100000000);
+    setModeAndModificationTime(temporary / "model.mwmodeld/sub", 0750, 1100000000);
 
     ASSERT_TRUE(manager()->copyPath(BXStr(temporary / "model.mwmodeld"), BXStr(temporary / "copy"), nullptr));
     EXPECT_EQ(readFile(temporary / "copy/index.mwmodeld"), "{ entities = (); }");
     EXPECT_EQ(readFile(temporary / "copy/sub/Employee.plist"), "{}");
-    EXPECT_EQ(static_cast<unsigned>(fs::status(temporary / "copy/index.mwmodeld").permissions()), 0640u);
-    EXPECT_EQ(static_cast<unsigned>(fs::status(temporary / "copy/sub").permissions()), 0750u);
+    EXPECT_EQ(permissionsOf(temporary / "copy/index.mwmodeld"), 0640u);
+    EXPECT_EQ(permissionsOf(temporary / "copy/sub"), 0750u);
     // The flag says whether to follow a link at the end of the path; false describes the entry
     // itself.
-    Ref<BXDictionary> file = manager()->fileAttributesAtPath(BXStr(temporary / "copy/index.mwmodeld"), false);
-    EXPECT_EQ(BXCast<BXDate>(file->objectForKey(BXFileModificationDate))->timeIntervalSince1970(), 1000000000.0);
-    Ref<BXDictionary> sub = manager()->fileAttributesAtPath(BXStr(temporary / "copy/sub"), false);
-    EXPECT_EQ(BXCast<BXDate>(sub->objectForKey(BXFileModificationDate))->timeIntervalSince1970(), 1100000000.0);
+    EXPECT_EQ(modificationTimeIn(manager()->fileAttributesAtPath(BXStr(temporary / "copy/index.mwmodeld"), false)),
+              1000000000.0);
+    EXPECT_EQ(modificationTimeIn(manager()->fileAttributesAtPath(BXStr(temporary / "copy/sub"), false)),
+              1100000000.0);
     ASSERT_TRUE(fs::is_symlink(temporary / "copy/alias"));
     EXPECT_EQ(fs::read_symlink(temporary / "copy/alias"), "index.mwmodeld");
 
@@ -245,7 +271,7 @@
     EXPECT_EQ(error->stringForKey("Path")->utf8(), temporary / "source/p");
     // Path and ToPath name the failing entry on both sides, not the roots given to copyPath.
     EXPECT_EQ(error->stringForKey("ToPath")->utf8(), temporary / "skipped/p");
-    EXPECT_EQ(BXCast<BXNumber>(error->objectForKey("ErrorNumber"))->intValue(), ENOTSUP);
+    EXPECT_EQ(numberIn(error, "ErrorNumber"), ENOTSUP);
     EXPECT_FALSE(error->stringForKey("Error")->isEmpty());
     // z.txt was copied after the pipe failed, yet the pipe's error is still the last one: later
     // successes within the operation do not clear it.
@@ -316,10 +342,10 @@
     EXPECT_TRUE(manager()->movePath(BXStr(temporary / "tree"), BXStr(destination), nullptr));
     EXPECT_FALSE(fs::exists(temporary / "tree"));
     EXPECT_EQ(readFile(destination + "/sub/file"), "across");
-    Ref<BXDictionary> attributes = manager()->fileAttributesAtPath(BXStr(destination + "/sub/file"), true);
     // A copy gets a new date unless it is set, so this shows that the fallback carries dates over
     // as copyPath does.
-    EXPECT_EQ(BXCast<BXDate>(attributes->objectForKey(BXFileModificationDate))->timeIntervalSince1970(), 1200000000.0);
+    EXPECT_EQ(modificationTimeIn(manager()->fileAttributesAtPath(BXStr(destination + "/sub/file"), true)),
+              1200000000.0);
     // The destination lies outside the temporary directory and has to be removed by hand.
     fs::remove_all(destination);
 }
@@ -327,25 +353,24 @@
 TEST(BXFileManagerTest, AttributesDescribeTheFileOrTheLink) {
     TemporaryDirectory temporary;
     writeFile(temporary / "data", "12345");
-    ::chmod((temporary / "data").c_str(), 0604);
-    setModificationTime(temporary / "data", 1234567890);
+    setModeAndModificationTime(temporary / "data", 0604, 1234567890);
     fs::create_symlink("data", temporary / "link");
 
     // Following the link describes "data": five bytes, a regular file, mode 0604. With false,
     // further down, the same path is described as a symbolic link.
     Ref<BXDictionary> file = manager()->fileAttributesAtPath(BXStr(temporary / "link"), true);
     ASSERT_TRUE(file);
-    EXPECT_EQ(BXCast<BXNumber>(file->objectForKey(BXFileSize))->longLongValue(), 5);
-    EXPECT_TRUE(file->stringForKey(BXFileType.view())->isEqualToString(BXFileTypeRegular));
-    EXPECT_EQ(BXCast<BXNumber>(file->objectForKey(BXFilePosixPermissions))->intValue(), 0604);
-    EXPECT_EQ(BXCast<BXDate>(file->objectForKey(BXFileModificationDate))->timeIntervalSince1970(), 1234567890.0);
-    EXPECT_EQ(BXCast<BXNumber>(file->objectForKey(BXFileOwnerAccountID))->unsignedIntValue(), ::getuid());
+    EXPECT_EQ(numberIn(file, BXFileSize.view()), 5);
+    EXPECT_EQ(fileTypeIn(file), BXFileTypeRegular.view());
+    EXPECT_EQ(numberIn(file, BXFilePosixPermissions.view()), 0604);
+    EXPECT_EQ(modificationTimeIn(file), 1234567890.0);
+    EXPECT_EQ(numberIn(file, BXFileOwnerAccountID.view()), ::getuid());
     EXPECT_TRUE(file->stringForKey(BXFileOwnerAccountName.view()));
 
-    Ref<BXDictionary> link = manager()->fileAttributesAtPath(BXStr(temporary / "link"), false);
-    EXPECT_TRUE(link->stringForKey(BXFileType.view())->isEqualToString(BXFileTypeSymbolicLink));
-    Ref<BXDictionary> directory = manager()->fileAttributesAtPath(BXStr(temporary.path()), false);
-    EXPECT_TRUE(directory->stringForKey(BXFileType.view())->isEqualToString(BXFileTypeDirectory));
+    EXPECT_EQ(fileTypeIn(manager()->fileAttributesAtPath(BXStr(temporary / "link"), false)),
+              BXFileTypeSymbolicLink.view());
+    EXPECT_EQ(fileTypeIn(manager()->fileAttributesAtPath(BXStr(temporary.path()), false)),
+              BXFileTypeDirectory.view());
 
     EXPECT_EQ(manager()->fileAttributesAtPath(BXStr(temporary / "nothing"), true), nullptr);
     EXPECT_EQ(manager()->lastErrorNumber(), ENOENT);
